What the interface manager says about a bundle, a virtual interface or a physical one is decided separately in the look-up, the flag query and the name parser. Each of them tests for its own interface type. The comment at the top promises how the module classifies the result, but nothing ties that promise to the code, so a changed answer can break it silently.

Keep the answers for each kind of interface together in one place, including interfaces that are not on the device. Have the build fail when they no longer give the documented classification. Callers must get the same results as today.

The module decides whether an interface is virtual from three separate answers: the attribute, the flags and the kind of the name. Today each answer is computed where it is returned. `imc_interface_find` compares the type with `InterfaceType::kBundle`, while `imc_s_interface_get_flags` and `imc_ifname_parse` each compare it with `InterfaceType::kPhysical`. To learn what a physical interface looks like to the module, I have to read all three functions and combine their conditions in my head.

The comment at the top already does that combination, with a verdict for each kind of interface. It is only prose, though. If someone gives virtual interfaces the `IMC_FLAG_GATE` flag, the code still compiles and the comment still says "virtual", although the module would then take them for physical. That is the weakness I want to remove: the outcome that matters is written down, but nothing checks it.

The natural shape is the comment's own table as data. A small struct, `Answers`, holds the attribute, the flags and the name kind, and there is one constant for each row. Each operation then picks the row for its interface and returns one field of it. The type is tested in a single function, `answers_for`, and no longer in three places.

The row for an interface that is not on the device needs two constants, because there the name decides. Such an interface has no attribute and no flags. A name with `_` or `/` in it counts as one with a rack and a slot and gets the physical name kind, and any other name gets `kOtherNameKind`. I call these `kAbsentInSlotAnswers` and `kAbsentAnswers`. The attribute in both is 0, which is what the module has set before it asks, because a failed look-up leaves the outputs untouched.

With the rows as constants, the last column can be checked at compile time. `taken_for_virtual` states the rule as the contract's header describes it: the virtual attribute is enough; otherwise an interface with GATE needs both bits of `IMC_FLAGS_REQUIRED`, and its name must not be of the physical kind. Five `static_assert` lines then pin the verdict for each row. This restates a rule that belongs to the module, so it has to follow if the module's rule ever changes. I accept that, because the comment already carries the same dependency without any check.

I considered only pulling the repeated look-up into a helper and leaving the comparisons where they are. That would shorten the functions, but the answers would still be spread out and the comment still unchecked. Unit tests alone would be another way. They would exercise the operations, but they would not put one kind's answers side by side, and they report a contradiction later than the compiler does.

Take a bundle that is on the device, say `Bundle-Ether1`. Under the present lines the look-up stores its number and `IMC_ATTRIBUTE_VIRTUAL`, the flags are 0 because the type is not physical, and the parsed kind is `kOtherNameKind`, which is 1. Under the new lines all three operations reach `kBundleAnswers`, which holds exactly these values. The attribute alone makes it virtual, and the first assertion confirms that.

Now take `HundredGigE0_9_0_0` on a device that has no such interface. Today the look-up returns `kNotFound` without writing its outputs, the flag query with handle 0 gives 0, and the parser sees the underscore and gives `IMC_NAME_KIND_PHYSICAL`. Afterwards the look-up still returns `kNotFound` before it writes anything. `answers_for(0)` gives `kAbsentAnswers`, whose flags are 0. The parser finds number 0 together with a name that has a rack and a slot, so it takes `kAbsentInSlotAnswers` and returns the same kind.

A few edges need care. Outside of a request `directory()` is null, and today that leads to `kNotFound`, to flags of 0 and to a kind chosen from the name alone. `number_of` returns 0 in that case and `answers_for` returns the absent row, so all three results stay. A look-up with a key kind other than `IMC_KEY_NAME` still ends in `kNotFound` without the name being read. The parser now asks for the directory up to twice per call, once for the number and, unless it takes `kAbsentInSlotAnswers`, once for the row. That should cost next to nothing, since the table is built only when it is first asked for.

In `answers_for` I use a switch over `InterfaceType` without a default label. If the enumeration gains a member, a compiler that warns about unhandled enumerators points at the one place that needs a decision. Today a new type would silently count as neither a bundle nor a physical interface. The return behind the switch serves virtual interfaces and keeps the function complete.

The assertions pin the verdict and not every single value. A physical interface is kept from being virtual by its GATE flag and by its name kind, so losing one of the two would still compile. Unit tests should therefore pin the raw answers as well: attribute, flags and kind for one interface of each type, and for an absent name with and without a separator. The absent cases should also check that the look-up leaves both outputs as they were. Such tests should pass before and after this work, which makes them a good guard for it.

@@ -8,6 +8,8 @@
 //   physical           another attribute, GATE without REQUIRED                   not virtual
 //   not on the device  not found, no flags: the kind of the name decides          virtual unless it names a rack and
 //   slot
+//
+// The constants of type Answers hold the rows of this table, and the assertions behind them its last column.
 #include <cstring>
 #include <string_view>
 
@@ -29,12 +31,62 @@
 constexpr uint32_t kOtherAttribute = 0x409A0000;
 constexpr uint32_t kOtherNameKind = 1;
 
+// All that the interface manager says of one kind of interface.
+struct Answers {
+  uint32_t attribute;
+  uint64_t flags;
+  uint32_t name_kind;
+};
+
+constexpr Answers kBundleAnswers = {IMC_ATTRIBUTE_VIRTUAL, 0, kOtherNameKind};
+constexpr Answers kVirtualAnswers = {kOtherAttribute, 0, kOtherNameKind};
+constexpr Answers kPhysicalAnswers = {kOtherAttribute, IMC_FLAG_GATE, IMC_NAME_KIND_PHYSICAL};
+// Not on the device. The attribute is the 0 that the module has set before it asks.
+constexpr Answers kAbsentAnswers = {0, 0, kOtherNameKind};
+constexpr Answers kAbsentInSlotAnswers = {0, 0, IMC_NAME_KIND_PHYSICAL};
+
+// The module's rule.
+constexpr bool taken_for_virtual(const Answers& answers) {
+  const bool passes_gate =
+      (answers.flags & IMC_FLAG_GATE) == 0 || (answers.flags & IMC_FLAGS_REQUIRED) == IMC_FLAGS_REQUIRED;
+  return answers.attribute == IMC_ATTRIBUTE_VIRTUAL || (passes_gate && answers.name_kind != IMC_NAME_KIND_PHYSICAL);
+}
+
+static_assert(taken_for_virtual(kBundleAnswers), "a bundle is virtual");
+static_assert(taken_for_virtual(kVirtualAnswers), "a virtual interface is virtual");
+static_assert(!taken_for_virtual(kPhysicalAnswers), "a physical interface is not virtual");
+static_assert(taken_for_virtual(kAbsentAnswers), "an absent interface is virtual");
+static_assert(!taken_for_virtual(kAbsentInSlotAnswers), "an absent interface with rack and slot is not virtual");
+
 imc_connection the_connection;
 
 // Null outside of a request.
 const InterfaceTable* directory() {
   CurrentDevice* device = CurrentDevice::current();
   return device == nullptr ? nullptr : &device->interfaces();
+}
+
+// 0 for an interface that is not on the device, and outside of a request.
+uint32_t number_of(std::string_view name) {
+  const InterfaceTable* interfaces = directory();
+  return interfaces == nullptr ? 0 : interfaces->find(name);
+}
+
+// By an interface's number; those of an absent one for 0, and outside of a request.
+const Answers& answers_for(uint32_t number) {
+  const InterfaceTable* interfaces = directory();
+  if (interfaces == nullptr || number == 0) {
+    return kAbsentAnswers;
+  }
+  switch (interfaces->at(number).type) {
+    case InterfaceType::kBundle:
+      return kBundleAnswers;
+    case InterfaceType::kPhysical:
+      return kPhysicalAnswers;
+    case InterfaceType::kVirtual:
+      break;
+  }
+  return kVirtualAnswers;
 }
 
 bool names_rack_and_slot(std::string_view name) {
@@ -57,32 +109,25 @@
 
 cerrno imc_interface_find(imc_handle /*connection*/, uint32_t key_kind, const imc_interface_key* key, uint32_t /*zero*/,
                           const imc_interface_attributes* attributes) {
-  const InterfaceTable* interfaces = directory();
-  const uint32_t number = interfaces == nullptr || key_kind != IMC_KEY_NAME ? 0 : interfaces->find(key->name);
+  const uint32_t number = key_kind != IMC_KEY_NAME ? 0 : number_of(key->name);
   if (number == 0) {
     return kNotFound;
   }
   *attributes->interface_handle = number;
-  *attributes->attribute =
-      interfaces->at(number).type == InterfaceType::kBundle ? IMC_ATTRIBUTE_VIRTUAL : kOtherAttribute;
+  *attributes->attribute = answers_for(number).attribute;
   return YFW_OK;
 }
 
 cerrno imc_s_interface_get_flags(imc_handle /*connection*/, uint32_t interface_handle, uint32_t /*zero*/,
                                  uint64_t* flags) {
-  const InterfaceTable* interfaces = directory();
-  const bool is_physical = interfaces != nullptr && interface_handle != 0 &&
-                           interfaces->at(interface_handle).type == InterfaceType::kPhysical;
-  *flags = is_physical ? IMC_FLAG_GATE : 0;
+  *flags = answers_for(interface_handle).flags;
   return YFW_OK;
 }
 
 cerrno imc_ifname_parse(const char* name, uint32_t /*zero*/, imc_ifname_parse_result* result) {
-  const InterfaceTable* interfaces = directory();
-  const uint32_t number = interfaces == nullptr ? 0 : interfaces->find(name);
-  const bool is_physical =
-      number == 0 ? names_rack_and_slot(name) : interfaces->at(number).type == InterfaceType::kPhysical;
-  result->kind = is_physical ? uint32_t{IMC_NAME_KIND_PHYSICAL} : kOtherNameKind;
+  const uint32_t number = number_of(name);
+  const Answers& answers = number == 0 && names_rack_and_slot(name) ? kAbsentInSlotAnswers : answers_for(number);
+  result->kind = answers.name_kind;
   return YFW_OK;
 }
 
